The on-screen error log benchmark writes its whole message count before the event loop comes round once, so it only measures one large batch going into the document. A real run probably logs a few messages at a time over many passes, and that cost is not measured anywhere here. Please add on-screen measurements for 10000 messages arriving in bursts of 10, 100 and 1000, with the event loop running after each burst and both numbers labelled in the output. The existing on-screen benchmark should keep its name, its arguments and what it measures, so that older results remain comparable.

BM_ErrorLogAppendShown resumes the timer, calls writeToErrorLog count times in a row and then calls QCoreApplication::processEvents once. Its comment explains why the event loop is timed: the messages of the pass go into the document when the loop comes round. So the timed region contains exactly one such pass, whether count is 10000 or 100000.

That is the most favourable case for the pane. SCustomTextBrowser is designed so that messages arriving in one pass go in together at its end, because the document's cost per paragraph grows with its size. A simulation that logs a handful of messages, returns to the event loop and logs again gets much less from that batching. A regression in the repeated small insertion could therefore go unnoticed while the present figures stay the same.

The missing input is the number of messages per pass, so I make that a parameter of the timed body. The body becomes a plain function, appendShown, which takes the benchmark state and a burst size. An outer loop steps through the messages burst by burst, an inner loop writes one burst, and processEvents runs after it. BM_ErrorLogAppendShown becomes a thin caller that passes its own message count as the burst, and a second benchmark passes its second argument.

I could add the burst size as a second argument to BM_ErrorLogAppendShown itself, but then its reported names would change from one number to two, and results saved under the old names would no longer match. I could also copy the body into a separate benchmark, but the pane setup and teardown would then exist twice and could drift apart, which would make the two sets of figures hard to compare. Sharing the body avoids both problems.

Take count 10000. Today the messages 0 to 9999 are written and processEvents runs once inside the timed region. With the burst equal to count, the outer loop runs once, the inner loop covers the same 0 to 9999, and processEvents again runs once, so the existing benchmark does the same work apart from a little loop bookkeeping. With a burst of 10 the outer loop runs 1000 times, so the same 10000 messages reach the pane over 1000 passes. Bursts of 100 and 1000 give 100 and 10 passes.

The message numbering has to continue across bursts. The index i starts at first rather than at zero, so the texts stay distinct and the i % 10 == 0 rule still marks one message in ten as an error. Because the three burst sizes are multiples of ten, each burst also carries the same share of errors. If someone later registers a burst that does not divide the count, qMin cuts the last burst short: 25 messages in bursts of 10 end at 10, 20 and 25. The total therefore stays equal to count, which is what SetItemsProcessed reports. A burst of zero would never finish, but the registered values are all positive.

I keep the burst runs at 10000 messages and do not add 100000. Small insertions into a growing document are the expensive case, and 100000 messages in bursts of 10 would mean 10000 passes per iteration, which is probably too slow for a routine benchmark run. Two bare numbers in a benchmark name are easy to confuse, so the new benchmark labels them as messages and burst. The existing registration keeps its unlabelled single argument.

There is no check to extend here, since a benchmark reports figures and does not assert anything. What is worth confirming by hand is that BM_ErrorLogAppendShown still appears with arguments 10000 and 100000, and that three labelled burst runs appear next to it. The comment at the top and the one above the timed body also need new wording, because on-screen appending no longer means a single pass only.

@@ -1,5 +1,6 @@
 // Error log: appending many messages to the pane, hidden (as when another
-// page of its region is current) and on screen.
+// page of its region is current) and on screen, there in one pass of the event
+// loop or in bursts over many.
 #include "Visualizer/App/S3DGui.h"
 #include "Visualizer/App/SLogPanes.h"
 
@@ -30,9 +31,10 @@
 }
 BENCHMARK(BM_ErrorLogAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same with the pane on screen: the messages of the pass go into the
-// document when the event loop comes round, which is timed too.
-static void BM_ErrorLogAppendShown(benchmark::State &state)
+// The same with the pane on screen, the event loop coming round after every
+// burst of messages: the messages of the pass go into the document then, which
+// is timed too.
+static void appendShown(benchmark::State &state, int burst)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -44,9 +46,13 @@
         parent->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i)
-            gui->writeToErrorLog(QStringLiteral("Interface address %1 is out of range").arg(i), i % 10 == 0);
-        QCoreApplication::processEvents();
+        for (int first = 0; first < count; first += burst) {
+            // The last burst may be a short one.
+            const int end = qMin(first + burst, count);
+            for (int i = first; i < end; ++i)
+                gui->writeToErrorLog(QStringLiteral("Interface address %1 is out of range").arg(i), i % 10 == 0);
+            QCoreApplication::processEvents();
+        }
         benchmark::DoNotOptimize(gui->errorLog()->document()->blockCount());
         state.PauseTiming();
         parent.reset();
@@ -55,7 +61,26 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// All messages in a single pass of the event loop.
+static void BM_ErrorLogAppendShown(benchmark::State &state)
+{
+    appendShown(state, int(state.range(0)));
+}
 BENCHMARK(BM_ErrorLogAppendShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The messages spread over many passes, as a running simulation writes them:
+// each burst goes into a document that the earlier ones have made larger.
+static void BM_ErrorLogAppendShownInBursts(benchmark::State &state)
+{
+    appendShown(state, int(state.range(1)));
+}
+BENCHMARK(BM_ErrorLogAppendShownInBursts)
+    ->ArgNames({"messages", "burst"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
